The kernel tests check only the whole counts from iteratePoint. Smooth colouring takes its count from smoothPoint, which is meant to give the same count as iteratePoint in double precision, and nothing in these tests holds it to that. Please cover this agreement for the six escape-time types, and check for Julia and Unity that the fixed-point switch does not change the smooth count.

The comment at the head of these tests describes them as calls to iteratePoint on the double path, the fixed-point path or both. The fractal also has smoothPoint, which a smooth-coloured picture uses for its pixels instead of iteratePoint. Its declaration promises the count that iteratePoint gives in double precision, together with a continuous count. If the loop behind smoothPoint drifted from the plain one by a single step, smooth pictures would carry different counts from banded ones, and the tests described by that comment would not notice.

I compare the two functions with each other over a grid instead of writing a second table of expected numbers. The promise is about agreement, so iteratePoint in double precision is the right reference, and a grid reaches many more orbits than a few hand-computed points. The grid runs from -2 to 2 in x and from -1.5 to 1.5 in y in steps of 0.25, which are exact in binary, so both ends are included. I set the parameters to 0.25 and -0.5, because with zeros a kernel that drops a parameter in only one of the two functions would go unseen. For Julia, for example, the start (2, 0) has a squared magnitude of exactly 4, so both functions must give 1 there.

The grid leaves the fixed-point switch off, so it cannot show that smoothPoint ignores that switch. For that I need starts where the two arithmetics clearly disagree. Julia with zero parameters at x = 16 is one: the square is 256, which wraps to 0 in fixed point, so iteratePoint returns the limit of 200, while in double precision the start is already outside and the count is 1. Unity at x = 12 is the other, with 2 in fixed point and 1 in double precision. With the switch on, smoothPoint has to return 1 in both cases.

In that second test I also assert the fixed-point count of iteratePoint next to the smooth count. Without it, the test could pass for the wrong reason: if the switch had no effect at all, smoothPoint would still give 1 and nothing would have been shown. Having 200 beside 1, and 2 beside 1, proves that the fractal really runs in fixed point while the smooth count stays in double precision.

I check only the count and leave the continuous value alone, since its exact number depends on the smoothing formula and the declaration fixes no value for it. In the grid I use ASSERT_EQ with the type and the point in the message, so a broken kernel stops at its first bad point instead of printing one failure per grid point. The comment at the head has to mention smoothPoint as well, because it would otherwise describe these tests as calling iteratePoint alone.

@@ -1,8 +1,9 @@
 /*
  * Calls iteratePoint on each of the six types on the double path, the fixed-point path or both,
  * with setIntegerArithmetic choosing the path. It checks exact counts for known points, Phoenix
- * with zero parameters against Julia, a limit of one, and huge or non-finite starts. Every fractal
- * comes from the rig's makeComplexType factory on a small 8 by 8 rig.
+ * with zero parameters against Julia, a limit of one, and huge or non-finite starts. It also holds
+ * the count of smoothPoint to the double count of iteratePoint. Every fractal comes from the rig's
+ * makeComplexType factory on a small 8 by 8 rig.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,48 @@
     }
 }
 
+// Smooth colouring must see the same whole count as bands in double precision. The parameters are
+// not zero, so a kernel that drops one of them in only one of the two functions shows up.
+TEST(ComplexKernelTest, SmoothCountMatchesTheDoubleCount) {
+    for (const engine::FractalType type : {engine::kMandelbrot, engine::kJulia, engine::kUnity,
+                                           engine::kSpider, engine::kManowar, engine::kPhoenix}) {
+        Rig rig(8, 8);
+        auto f = make(type, rig.services());
+        f->setMaxIterations(200);
+        f->setParamReal(0.25);
+        f->setParamImag(-0.5);
+        f->setIntegerArithmetic(false);
+        for (double x = -2.0; x <= 2.0; x += 0.25) {
+            for (double y = -1.5; y <= 1.5; y += 0.25) {
+                ASSERT_EQ(f->smoothPoint(x, y).count, f->iteratePoint(x, y))
+                    << "type " << type << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// At these starts the square wraps in fixed point, so the two paths give different counts.
+// smoothPoint must give the double one although the fixed-point path is chosen.
+TEST(ComplexKernelTest, SmoothCountStaysDoubleWithIntegerArithmetic) {
+    struct Case {
+        engine::FractalType type;
+        double x;
+        int fixedCount;
+        int smoothCount;
+    };
+    const Case cases[] = {{engine::kJulia, 16, 200, 1}, {engine::kUnity, 12, 2, 1}};
+    for (const Case& c : cases) {
+        Rig rig(8, 8);
+        auto f = make(c.type, rig.services());
+        f->setMaxIterations(200);
+        f->setParamReal(0);
+        f->setParamImag(0);
+        f->setIntegerArithmetic(true);
+        EXPECT_EQ(f->iteratePoint(c.x, 0), c.fixedCount) << "type " << c.type;
+        EXPECT_EQ(f->smoothPoint(c.x, 0).count, c.smoothCount) << "type " << c.type;
+    }
+}
+
 // A limit of 1 must give 1 for every type on both paths, even for a start such as 5.0 that escapes
 // at once.
 TEST(ComplexKernelTest, OneIterationAlwaysReturnsOne) {
